linkVolumes can turn a face of a track volume inside out. It orients every plane by the midpoint between the start and end frame positions, but those positions need not lie inside the cross-section. When the floor or a side runs through the frame, as with a lower height of 0, that midpoint sits on the face, and banking can put it just beyond. The volume then rejects points that are plainly on the track. The top, bottom and side planes, and the design layer's top side planes, should face outwards wherever the frame sits in the cross-section. Start and end faces should stay as they are.

linkVolumes takes one point per volume, row 3 of the matrix that getMiddle fills, and passes it to boundingPlane for all six planes and for the two topSidePlanes. boundingPlane reverses a normal when that point has a distance ratio above kInsideEpsilon. The result is therefore only as good as the claim that the point lies inside the volume. For a blend of two frame positions that claim is weak. Corners are placed as position plus right times width plus up times height, and the lower width and lower height may both be 0. The frame then lies on an edge or face of the cross-section rather than within it.

A concrete case shows the failure. The start frame is at the origin with right along x, up along y and forward along z. The end frame is at (0, 0, 10), banked so that its right is (0.96, 0.28, 0) and its up is (-0.28, 0.96, 0). Both ends have widths -2 and 8 and heights 0 and 5. The bottom plane goes through c[1] = (-2, 0, 0), c[2] = (8, 0, 0) and the midpoint of the end's lower corners, (2.88, 0.84, 10). In that corner order the unit normal is about (0, -0.9965, 0.0837) with offset 0, which correctly points down.

The current reference point is (0, 0, 5), and its ratio against that plane is about 0.42. That is far above 2^-23, so the normal is reversed and points up. A point at (3, 1.5, 5), well above the floor, then has a ratio of about 1.08 and counts as outside. Banking is not strictly required either. With the frame exactly on the floor the true ratio is 0, and rounding at coordinates of some hundreds of units can exceed such a small tolerance by itself.

The mean of the eight corners is a better reference for the faces around the spline. Each of these planes goes through two corners of its face and the midpoint of the other two, so the four signed distances of that face's corners average to 0. The mean of all eight corners therefore lies at half the average distance of the opposite face. It is on the inner side whenever the opposite face is, regardless of where the frame sits. In the example the mean is (2.59, 2.87, 5) with a ratio of about -2.44, so the downward normal stays and (3, 1.5, 5) gets about -1.08. On a level, unbanked version of the same volume the old ratio is 0 and the new one is -2.5, and both keep the normal (0, -1, 0).

Raising the tolerance would be the smaller change, but it does not solve this. The 0.42 in the example comes from geometry rather than rounding, and a tolerance large enough to hide it would also leave some normals unreversed that really point the wrong way.

I keep the frame midpoint for planes 0 and 1. In a tight bend with a wide inner side, the start and end faces can cross within the width of the track. The corner mean can then fall beyond the crossing, where it would reverse both faces. The midpoint on the spline lies between the two frames, so it remains the right reference along the direction of travel.

The top side planes need their own mean, taken from t and u. Top widths are independent of the base widths, so a narrow top above a wide, lopsided base can leave the mean of c and e outside one of the upper sides. The mean of the top corners lies between those two sides by the same averaging argument. If two opposite faces coincide, the mean lies on both and the corner order decides, apart from rounding.

One consequence is worth knowing: in the banked example the frame midpoint itself now lies slightly below the floor and counts as outside. That is correct for the geometry, since the track body is above it. A test should build that volume, call linkVolumes, and check that the bottom normal has a negative y and that (3, 1.5, 5) is contained. It should also mirror the case with a lower width of 0, cover a lopsided design volume with a narrow top, and confirm that a symmetric volume keeps its planes.

@@ -1,5 +1,6 @@
-// Linking one list: neighbours, the six bounding planes and the running distances. A plane is
-// oriented so that the volume's centre lies on its inner side, whatever the corner order gave.
+// Linking one list: neighbours, the six bounding planes and the running distances. Whatever the
+// corner order gave, the start and end faces are oriented by the middle of the spline span, and
+// the faces around the spline by the mean of the corners.
 #include "track_data/TrackVolumeList.h"
 
 #include "base/core/maths/QeFrustum.h"
@@ -67,9 +68,9 @@
     float len = qeVec3Length(n);
     n = len > 0.0f ? qeVec4Scale(n, 1.0f / len) : n;
     n.w = qeVec3Dot(n, a);
-    // A positive ratio means the centre is on the outer side. The small tolerance keeps rounding
-    // from flipping a plane that passes through the centre; the reversed point order below gives
-    // the opposite normal.
+    // A positive ratio means the centre is on the outer side. The tolerance is too small to save a
+    // face that runs through the centre, so callers pass a point clear of the face; the reversed
+    // point order below gives the opposite normal.
     if (qeVecPlaneDistanceRatio(n, centre) > kInsideEpsilon) {
         n = qeVec3Cross(qeVec4Subtract(b, m), qeVec4Subtract(a, m));
         len = qeVec3Length(n);
@@ -77,6 +78,17 @@
         n.w = qeVec3Dot(n, m);
     }
     return n;
+}
+
+// Mean of the eight corners of a start and an end cross-section. A face's plane runs through two
+// of its corners and the midpoint of the other two, so its own corners average onto the plane and
+// the mean of all eight lies on the side of the opposite face. The frame may sit on a face.
+static QeVector4 cornerCentre(const QeVector4 start[4], const QeVector4 end[4])
+{
+    QeVector4 sum = qeVec4Add(start[0], end[0]);
+    for (int k = 1; k < 4; ++k)
+        sum = qeVec4Add(sum, qeVec4Add(start[k], end[k]));
+    return qeVec4Scale(sum, 0.125f).toPoint();
 }
 
 static float fourComponentDistance(const QeVector4& a, const QeVector4& b)
@@ -101,19 +113,22 @@
         TrackVolume* v = volumes[i];
         QeMatrix4 middle;
         v->getMiddle(&middle);
-        const QeVector4 centre = middle.row[3];
+        const QeVector4 spanCentre = middle.row[3];
         if (v->endPoint != nullptr || v->next != nullptr) {
             QeVector4 c[4], e[4];
             for (int k = 0; k < 4; ++k) {
                 c[k] = v->corners[k];
                 e[k] = v->getEndCorner(k);
             }
-            v->planes[0] = boundingPlane(c[2], c[1], c[0], c[3], centre);
-            v->planes[1] = boundingPlane(e[1], e[2], e[3], e[0], centre);
-            v->planes[2] = boundingPlane(e[0], e[3], c[3], c[0], centre);
-            v->planes[3] = boundingPlane(c[1], c[2], e[2], e[1], centre);
-            v->planes[4] = boundingPlane(c[3], e[3], e[2], c[2], centre);
-            v->planes[5] = boundingPlane(c[1], e[1], e[0], c[0], centre);
+            // In a tight bend the start and end faces can cross inside the track's width, and the
+            // corner mean may lie beyond the crossing; the middle of the span does not.
+            v->planes[0] = boundingPlane(c[2], c[1], c[0], c[3], spanCentre);
+            v->planes[1] = boundingPlane(e[1], e[2], e[3], e[0], spanCentre);
+            const QeVector4 bodyCentre = cornerCentre(c, e);
+            v->planes[2] = boundingPlane(e[0], e[3], c[3], c[0], bodyCentre);
+            v->planes[3] = boundingPlane(c[1], c[2], e[2], e[1], bodyCentre);
+            v->planes[4] = boundingPlane(c[3], e[3], e[2], c[2], bodyCentre);
+            v->planes[5] = boundingPlane(c[1], e[1], e[0], c[0], bodyCentre);
             if (design) {
                 QeVector4 t[4], u[4];
                 for (int k = 0; k < 4; ++k) {
@@ -123,8 +138,10 @@
                 // The cast is unchecked: a list whose owner has layer 0 must hold only
                 // DesignTrackVolume objects.
                 DesignTrackVolume* d = static_cast<DesignTrackVolume*>(v);
-                d->topSidePlanes[0] = boundingPlane(t[3], u[3], u[2], t[2], centre);
-                d->topSidePlanes[1] = boundingPlane(t[1], u[1], u[0], t[0], centre);
+                // Top widths are independent of the base widths, so the top has its own centre.
+                const QeVector4 topCentre = cornerCentre(t, u);
+                d->topSidePlanes[0] = boundingPlane(t[3], u[3], u[2], t[2], topCentre);
+                d->topSidePlanes[1] = boundingPlane(t[1], u[1], u[0], t[0], topCentre);
             }
         }
         v->length = fourComponentDistance(v->startFrame.row[3], v->getEndTransform().row[3]);
